The canvas tests can only ask whether a single pixel is black, so a pen or brush that mixed up red and blue would go unnoticed. Check that a rectangle's outline and inside, and a plain fill, come out in the colours asked for.

The fixture's single-pixel check, `black`, ends the painter and compares `image.pixel(x, y)` with `qRgb(0, 0, 0)`. The answer is a bool, so a red pixel and a blue pixel both come back as false. That matters because the canvas takes colours as 0x00BBGGRR integers, while a `QRgb` holds red in the higher byte. The conversion between the two orders is an easy place to swap channels, and black and white look the same in either order.

I want the fixture to return the pixel's actual value, so I move the reading into a helper, `colour`, and let `black` compare its result with black. The painter is then still ended before any pixel is read, and existing calls such as `black(9, 9)` keep their meaning. The alternative is another yes-or-no check per colour, but that would repeat the same painter handling, and a failure would only say false instead of giving the value found.

The new case draws `Rectangle({2, 2, 10, 10})` with a `clBlue` pen and a `clRed` brush. The outline test already establishes that (9, 9) lies on the outline and (5, 5) inside it, so I reuse those points. Today `black(5, 5)` would be false whether the inside were red or blue. With `colour`, the inside has to equal `qRgb(255, 0, 0)` and the outline `qRgb(0, 0, 255)`, so a swap of red and blue fails on both, and using the pen's colour for the inside fails on the inside.

Pure red and blue say nothing about green, so I also fill a separate square with `RGBColor(10, 20, 30)` and expect `qRgb(10, 20, 30)` at (25, 25). Three different values show any exchange of channels. Reading a pixel ends the painter, so both shapes must be drawn before the first expectation. Exact equality is safe here because shapes are drawn without antialiasing and the points lie on solid colour.

@@ -28,13 +28,15 @@
     painter.begin(&image);
   }
 
-  bool black(int x, int y)
+  QRgb colour(int x, int y)
   {
     // Ends painting before reading pixels, so every stroke is in the image.
     if (painter.isActive())
       painter.end();
-    return image.pixel(x, y) == qRgb(0, 0, 0);
+    return image.pixel(x, y);
   }
+
+  bool black(int x, int y) { return colour(x, y) == qRgb(0, 0, 0); }
 
   // The bounding box of every non-white pixel.
   QRect ink()
@@ -70,6 +72,20 @@
   EXPECT_EQ(ink(), QRect(2, 2, 8, 8));
   EXPECT_TRUE(black(9, 9));
   EXPECT_FALSE(black(5, 5));
+}
+
+TEST_F(PainterCanvasTest, PenAndBrushPaintInTheirOwnColours)
+{
+  PainterCanvas canvas(painter);
+  canvas.Pen.Color = clBlue;
+  canvas.Brush.Color = clRed;
+  canvas.Rectangle({2, 2, 10, 10});
+  // Three different channel values, so that any exchange of channels shows.
+  canvas.Brush.Color = RGBColor(10, 20, 30);
+  canvas.FillRect({20, 20, 30, 30});
+  EXPECT_EQ(colour(9, 9), qRgb(0, 0, 255));
+  EXPECT_EQ(colour(5, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(colour(25, 25), qRgb(10, 20, 30));
 }
 
 TEST_F(PainterCanvasTest, LineToLeavesOutItsEndPoint)
